The memory figures in the audio decode benchmark can't be trusted. The two-hour figure is the highest the whole process has ever reached, so anything that ran earlier can hide it, and growth with the recording's length could go unseen. The peak after one minute and after two hours should each be that decode's own, next to what an idle process needs. The timed benchmarks, including the ffmpeg comparison and the counted clock, report no memory at all. They should give their peak as `peakMB` without it affecting their times.

The present `peakMB` asks `getrusage` for `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is the highest resident size the process has had since it started, and it never falls. `BM_PeakMemoryShortThenTwoHours` reads it once after the one-minute extraction and once after the two-hour extraction, and stores the two readings as `peakMBAfter1min` and `peakMBAfter2h`. The comment at the top of the file says the peak must not grow with the length, so these two counters are the evidence for that claim.

The evidence fails as soon as anything larger has run in the same process. Suppose an earlier benchmark reached 180 MB, the short extraction needs 60 MB and the long one needs 90 MB. Today both counters say 180, which looks like perfect constancy although the long decode needed half as much again. The figures mean what they say only when this benchmark is run alone with a filter, and even then the second reading can't be lower than the first.

The same weakness explains why the timed benchmarks give no memory figure. `BM_ExtractAudioWithLevels`, `BM_MeasureLevels` and the counted clock could read `peakMB` today, but each would report the maximum of itself and everything before it. `BM_FFmpegSilencedetect` could not use it at all, because ffmpeg runs in another process and `RUSAGE_SELF` does not cover that. A comparison that sets our decode beside ffmpeg by time should be able to do so by memory too.

What is needed is a peak that belongs to one piece of work. The natural unit for that is a process, because the kernel already keeps the figure per process. So I want a helper that forks, runs the work in the child, ends the child, and collects the child's resource usage with `wait4`. That call returns the usage of exactly the child it waited for, so I don't have to take differences between readings of a maximum.

I considered resetting the peak of the benchmark process between measurements. Linux offers a way through its process file system, but it is specific to that kernel, and it still could not measure ffmpeg. `RUSAGE_CHILDREN` is no better on its own, because it is again a maximum over every child waited for so far, including the ffmpeg runs that make the media files. Running the benchmarks in a fixed order, smallest first, would only hide the problem until someone adds another one.

A forked child does not start from nothing. It starts from no more than what the parent holds at that moment, which is very different from the most the parent ever held, but is still a floor. To keep that floor readable, the memory benchmark also measures a child that does nothing and reports it as `peakMBIdle`. If the idle child needs 20 MB in my example, the counters become about 20, 60 and 90, and the growth of 30 MB between the lengths is visible at once. If the idle figure ever comes close to the others, the reader knows the measurement is too coarse to rely on.

For ffmpeg the work is the same shell command, started with `std::system` inside the child. The usage that `wait4` reports includes descendants the child itself has waited for, and for the resident size that means the largest of them. So the figure is that of ffmpeg whenever it needs more than the small shell and the forked child around it. The command has no option that leaves the picture out, so ffmpeg presumably decodes the picture as well. That is already part of the timed comparison and I leave the command as it is.

The timed loops must not include this. In the extraction, level, ffmpeg and counted clock benchmarks the peak is taken after the loop has finished, when the library has stopped the clock. I prefer after to before, because a run ahead of the loop would warm the file cache and shift the first iteration. The cost is one more pass per benchmark, which is most noticeable for decoding a whole hour, and I accept that for a figure taken from exactly the same work. In the memory benchmark the measurements stay inside its loop, because there they are the work.

The child has to end with `_exit`. An ordinary exit would run the static destructors and flush standard output buffers copied from the parent, which could print the benchmark table's pending text twice. It also must not return into the benchmark library, or there would be two copies of the suite running. So a standard exception from the work is caught in the child, its message goes to standard error, and the child ends with status 1. Anything else that escapes terminates the child, which the parent sees as not having exited normally.

On the parent's side, a failed `fork`, a failed `wait4` other than an interrupted one, and a child that did not end with status 0 all mean there is no figure. I don't want to store 0 or a partial peak for those, since a decode that broke off early would look wonderfully small. The benchmark is marked with `SkipWithError` instead. This does mean that a benchmark whose loop went well is shown as failed when its extra run fails, but that run does the same work, so its failure is worth seeing.

Two kinds of work don't report failure by throwing, so they have to be made to. The shell command gives a nonzero status, and `packetCountedClock` gives an empty optional when the packets are not enough. Both throw a `std::runtime_error` inside the child with the words the loops already use. The counted clock's child shares the held file's descriptor with the parent, and therefore its offset as well. That does no harm, because the parent only waits meanwhile and does not read the file again afterwards.

Extraction now happens in three places: the timed loop and both lengths of the memory benchmark. Each one must delete the WAV it is given, because the caller of `extractAudio` owns that file. I put the call and the deletion into one small function, so a child can't leave a two-hour WAV in the temporary folder by omission. The media files themselves are still made before any fork, because the paths are worked out first and the children only capture them.

Forking is safe only if the library keeps no thread that holds a lock at that moment. The decoders are closed when each call returns, so their worker threads are probably gone by then, but this still has to be checked against the library. I deliberately add no pass or fail limit for the growth. One level per 10 ms hop is 720,000 floats for two hours, close to 3 MB, so some growth is legitimate, and I have no measured basis for a threshold.

`peakMBAfter1min` and `peakMBAfter2h` keep their names, in case something reads the JSON output. When checking this by hand, running the memory benchmark alone and then as part of the whole suite should give similar figures for both lengths, which is precisely what the present code can't promise. Breaking the ffmpeg command on purpose should show an error and no `peakMB`. The existing `steps` counter must come out as it does today.

@@ -2,14 +2,21 @@
 // side with `ffmpeg -i FILE -af silencedetect -f null -` on the same file; the peak memory of a
 // short against a two-hour decode, which must not grow with the length; and the counted clock of an
 // earlier build's session of an hour's recording with a dropout, read from its packets and by
-// decoding it whole, in MP4 and Matroska.
+// decoding it whole, in MP4 and Matroska. Each peak is that of one run in a process of its own, so
+// that no earlier peak counts toward it; the timed benchmarks give theirs as peakMB.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "kestrane/analysis/AudioAnalyzer.hpp"
@@ -43,30 +50,68 @@
   return path;
 }
 
-double peakMB() {
+// The most memory one run of `work` held, in MB, with that of any program it ran and waited for.
+// It runs in a child process: a process's own peak never falls, so here it would be that of
+// whatever ran before. The child starts from no more than this process holds at the fork. None
+// when there is no child to be had or the work failed (by throwing).
+std::optional<double> peakMBOf(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    // _exit: what this process has yet to print is the parent's to print.
+    try {
+      work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0;
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  while (wait4(child, &status, 0, &usage) < 0)
+    if (errno != EINTR) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Runs `work` once more for its peak memory and gives that as the counter `name`; without one the
+// benchmark has failed.
+void reportPeak(benchmark::State& state, const std::string& name, const std::function<void()>& work) {
+  if (const std::optional<double> peak = peakMBOf(work))
+    state.counters[name] = *peak;
+  else
+    state.SkipWithError("its peak memory could not be measured");
+}
+
+void extractOnce(const std::string& path) {
+  auto extraction = AudioAnalyzer::extractAudio(MediaProbe::held(path));
+  benchmark::DoNotOptimize(extraction.track.levelsDBFS.data());
+  fs::remove(extraction.wavURL);
 }
 
 void BM_ExtractAudioWithLevels(benchmark::State& state) {
   const auto& path = film();
-  for (auto _ : state) {
-    auto extraction = AudioAnalyzer::extractAudio(MediaProbe::held(path));
-    benchmark::DoNotOptimize(extraction.track.levelsDBFS.data());
-    fs::remove(extraction.wavURL);
-  }
+  for (auto _ : state) extractOnce(path);
+  reportPeak(state, "peakMB", [&] { extractOnce(path); });
 }
 
 void BM_MeasureLevels(benchmark::State& state) {
   const auto& path = film();
-  for (auto _ : state) benchmark::DoNotOptimize(AudioAnalyzer::measureLevels(MediaProbe::held(path)).levelsDBFS.data());
+  const auto measure = [&] {
+    benchmark::DoNotOptimize(AudioAnalyzer::measureLevels(MediaProbe::held(path)).levelsDBFS.data());
+  };
+  for (auto _ : state) measure();
+  reportPeak(state, "peakMB", measure);
 }
 
 void BM_FFmpegSilencedetect(benchmark::State& state) {
   const std::string cmd = "ffmpeg -v quiet -nostdin -i " + film() + " -af silencedetect -f null - >/dev/null 2>&1";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+  reportPeak(state, "peakMB", [&] {
+    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("ffmpeg failed");
+  });
 }
 
 void BM_PeakMemoryShortThenTwoHours(benchmark::State& state) {
@@ -74,17 +119,12 @@
       media("voice-1min.m4a", "-f lavfi -i 'sine=frequency=300:sample_rate=48000' -t 60 -ac 2 -c:a aac");
   const auto longFile =
       media("voice-2h.m4a", "-f lavfi -i 'sine=frequency=300:sample_rate=48000' -t 7200 -ac 2 -c:a aac");
-  double afterShort = 0, afterLong = 0;
+  // Beside the two, a process that does nothing: its peak is what theirs start from.
   for (auto _ : state) {
-    auto a = AudioAnalyzer::extractAudio(MediaProbe::held(shortFile));
-    fs::remove(a.wavURL);
-    afterShort = peakMB();
-    auto b = AudioAnalyzer::extractAudio(MediaProbe::held(longFile));
-    fs::remove(b.wavURL);
-    afterLong = peakMB();
+    reportPeak(state, "peakMBIdle", [] {});
+    reportPeak(state, "peakMBAfter1min", [&] { extractOnce(shortFile); });
+    reportPeak(state, "peakMBAfter2h", [&] { extractOnce(longFile); });
   }
-  state.counters["peakMBAfter1min"] = afterShort;
-  state.counters["peakMBAfter2h"] = afterLong;
 }
 
 // An hour of talk (fixtures/make-long-recording.sh) that lost half a second of sound packets at
@@ -127,6 +167,12 @@
     }
   }
   state.counters["steps"] = static_cast<double>(steps);
+  reportPeak(state, "peakMB", [&] {
+    if (state.range(1) != 1)
+      platform::decodeAudio(file, [](const platform::AudioBlock&) {});
+    else if (!platform::packetCountedClock(file, {}))
+      throw std::runtime_error("its packets were not enough");
+  });
 }
 
 }  // namespace
